The policy tests check sampled points and leave the gaps between them open. The pop-out key lookup and the format filling are reached only through whole addresses and finished texts. The new-window cap is tried at a few counts, the hand-off budget along one timeline, and the main window's start address is not run through the policies. A failed verdict also prints an enum value that is hard to read. Please have the tests cover these helpers and boundaries directly, tie them to the declared constants, and name the verdicts in failures. Existing checks must stay.

The tables here are good at recording individual decisions, but each row is a single point. A policy that is right at the sampled points and wrong between them would still pass. I want to close that gap where the rule is simple enough to state in full, and leave the existing rows as the readable record.

The clearest case is the new-window verdict. The table tries the cap with a handful of counts, such as `full` and `full + 3`, each paired with only some of the choices of requester and gesture. The rule itself is short: without a club requester or a gesture the answer is `Refuse`, and otherwise a pop-out address gives `Popout` below `MAX_OPEN_POPOUTS` and `TooManyPopouts` from there on. A loop can walk both flags and each count from zero to two past the cap, and compare against exactly that rule.

With `MAX_OPEN_POPOUTS` at 10, the loop expects `Popout` for nine open pop-outs with a gesture alone and `TooManyPopouts` for ten. The same loop expects an address that is no pop-out to be handed over at each of those counts whenever either flag is set. I use `about:blank` for it, because the table already fixes it as `HandOver` for a club requester. I also add one table row with the `other` address at the full count, this time for a club requester.

I do not replace the table with the loop. The loop computes its expectation, so a misunderstanding of the rule could sit in both places, whereas the table states its answers literally. The two support each other, and the table's comments about why a row exists are worth keeping.

Failure output matters more once there is a loop. `NewWindowVerdict` is a scoped enum without a stream operator, so the test library probably prints it as a number or as raw bytes. I turn both sides into names before comparing them. The four names are distinct, and the table never expects the fallback name, so the comparison is as strict as comparing the enum values. Defining a printer in the enum's own namespace is the alternative, but a second test file could then define a conflicting one, so a local helper is safer.

The hand-off budget has a similar shape. The present test follows one timeline, including asks at 2500 ms that receive two hand-offs and one at 3500 ms that receives one more. It does not ask a second time at 3500 ms, so a budget that earned too much in that interval would go unnoticed there. Half a hand-off is left over at that moment, which is below one, so a second ask must be refused, and I add that check.

The purpose of the budget is to slow down a page that keeps asking, and that deserves its own test. After the burst is spent I ask eight times per `HANDOFF_INTERVAL` for ten intervals. The interval is 1000 ms, so the step is 125 ms and each step earns an eighth of a hand-off. Asks 8, 16 and so on up to 80 are granted, which makes ten out of eighty, and the others are refused. This also shows that refused asks do not lose the fraction earned so far.

I chose an eighth deliberately. The budget is kept as a `double`, and 0.125 adds up to exactly 1 in binary floating point. Ten asks per interval would add 0.1 each time, and the rounding could move a grant by one step, so the test would then be checking arithmetic noise. A separate short test takes one hand-off, waits two intervals and expects exactly `HANDOFF_BURST` more. Three left plus two earned would be five, so only the cap explains a refusal after four.

For pop-out requests, `has_popout_key` is declared in the policy header but reached here only through `is_popout_request`. If a row failed, I could not tell the host, the path and the query lookup apart. I call it directly, with an absent query and with a small set of query texts, and then put the same text into an address and expect the same answer. Each address also carries a fragment that spells the key, which must not count.

The new queries aim at form decoding. For `popout%3D1` the field is split before decoding, so its name is `popout=1` and the answer is false. For `x=popout` the word is a value, and for `popout;x` the semicolon is part of the name, so both are false. A repeated key still counts. At present none of these texts is checked, so a lookup could get them wrong unnoticed.

The existing pop-out loop gains a consequence of its own answer. An address that qualifies as a pop-out is one the shell wants to show in a window, so it also has to pass `navigation_allowed`; otherwise the window would be built for a page it then refuses. I check that, and the key lookup on the parsed query, for the rows that expect true. Rows that expect false say nothing either way, since a refused pop-out can still be a perfectly loadable page.

The start address is the other place where the constants and the policies have to agree. A new test parses `START_URL`, compares its origin and path with `MEMBER_ORIGIN` and `TRADING_PATH`, and expects it to be a club page that may load and is not a pop-out. Appending the pop-out key to the same address must turn it into one. To let the constants go through `parsed`, its parameter becomes a `std::string_view`, which the existing string literals convert to without change. The navigation table also gets two rows with upper-case schemes, since parsing lowers a scheme and the answers should match their lower-case rows.

For the identity texts, the present checks compare the finished strings literally, and I keep them. Beside them I compare each text with `fill_format` applied to its declared format and values, so a change in the order of the values is visible as such. The header says the marker's values need no escaping because they are free of quotes, backslashes and line breaks, and a short loop now holds the version and the start address to that.

`fill_format` then gets its own test for text without a placeholder, adjacent placeholders, values used in order, and single braces that must survive, which the marker script depends on. I leave out a value that itself contains a placeholder and a count of values that does not match the format, because the declaration does not settle either. The same caution applies to a clock that goes back while some budget is left. A test should pin what is promised, and those cases would only record whatever happens to come out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,30 @@
 
 // Records a failure when the address does not parse and then returns its value, so every case
 // address must be one the parser accepts.
-casement::url::Url parsed(const char* address) {
+casement::url::Url parsed(std::string_view address) {
     auto url = parse(address);
     EXPECT_TRUE(url.ok()) << address;
     return url.value();
+}
+
+// The trading page of the member site with the given query.
+std::string trading_page(std::string_view query) {
+    return std::string(ovn::MEMBER_ORIGIN).append(ovn::TRADING_PATH).append("?").append(query);
+}
+
+// Names a verdict, so that a failed comparison can be read.
+std::string verdict_name(ovn::NewWindowVerdict verdict) {
+    switch (verdict) {
+    case ovn::NewWindowVerdict::Popout:
+        return "Popout";
+    case ovn::NewWindowVerdict::HandOver:
+        return "HandOver";
+    case ovn::NewWindowVerdict::Refuse:
+        return "Refuse";
+    case ovn::NewWindowVerdict::TooManyPopouts:
+        return "TooManyPopouts";
+    }
+    return "unknown verdict";
 }
 
 TEST(Policies, IsClubUrl) {
@@ -53,6 +74,20 @@
     }
 }
 
+// The main window's first page must pass the policies, and must not read as a pop-out itself.
+TEST(Policies, StartAddress) {
+    const auto start = parsed(ovn::START_URL);
+    EXPECT_EQ(start.origin(), ovn::MEMBER_ORIGIN);
+    EXPECT_EQ(start.path(), ovn::TRADING_PATH);
+    EXPECT_TRUE(ovn::is_club_url(start));
+    EXPECT_TRUE(ovn::navigation_allowed(start));
+    EXPECT_TRUE(ovn::navigation_allowed(ovn::START_URL));
+    EXPECT_FALSE(ovn::is_popout_request(start));
+    // The same page with the key added to its query asks for a pop-out.
+    const auto popout = std::string(ovn::START_URL).append("&").append(ovn::POPOUT_QUERY_KEY);
+    EXPECT_TRUE(ovn::is_popout_request(parsed(popout)));
+}
+
 TEST(Policies, NavigationAllowed) {
     const Case cases[] = {
         {"https://member.ovnguild.com/trading", true},
@@ -61,6 +96,8 @@
         {"about:blank", false}, // it would take the origin of whoever navigates to it
         {"about:blank#x", false},
         {"about:BLANK", false},
+        {"ABOUT:blank", false}, // the parser lower-cases schemes
+        {"DATA:text/html,<p>x", true},
         {"data:text/html,<p>x", true},
         {"blob:https://member.ovnguild.com/0f1e", true},
         {"blob:https://a.b.ovnguild.com:8443/0f1e", true},
@@ -131,6 +168,7 @@
         {popout, false, false, full, Refuse}, // no gesture comes first
         {other, true, false, 0, HandOver},
         {other, false, true, full, HandOver}, // the cap counts pop-outs only
+        {other, true, false, full, HandOver},
         {other, false, false, 0, Refuse},
         {"mailto:desk@ovnguild.com", false, false, 0, Refuse},
         {"about:blank", true, false, 0, HandOver}, // and the opener's scope drops it
@@ -138,10 +176,39 @@
     for (const auto& c : cases) {
         // The braces build the request context in the order club requester, gesture, open pop-out
         // count.
-        EXPECT_EQ(ovn::new_window_verdict(parsed(c.address), {c.club_requester, c.gesture, c.open}),
-                  c.expected)
+        const auto verdict =
+            ovn::new_window_verdict(parsed(c.address), {c.club_requester, c.gesture, c.open});
+        EXPECT_EQ(verdict_name(verdict), verdict_name(c.expected))
             << c.address << " club=" << c.club_requester << " gesture=" << c.gesture
             << " open=" << c.open;
+    }
+}
+
+// Walks the open count across the cap for each requester and gesture, so the order of checks also
+// holds between the rows of the table above.
+TEST(Policies, NewWindowVerdictAcrossTheCap) {
+    using ovn::NewWindowVerdict;
+    const auto popout = parsed(trading_page(ovn::POPOUT_QUERY_KEY));
+    const auto other = parsed("about:blank");
+    for (const bool club : {false, true}) {
+        for (const bool gesture : {false, true}) {
+            for (std::size_t open = 0; open <= ovn::MAX_OPEN_POPOUTS + 2; ++open) {
+                SCOPED_TRACE(testing::Message()
+                             << "club=" << club << " gesture=" << gesture << " open=" << open);
+                auto for_popout = NewWindowVerdict::Refuse;
+                auto for_other = NewWindowVerdict::Refuse;
+                if (club || gesture) {
+                    for_popout = open < ovn::MAX_OPEN_POPOUTS ? NewWindowVerdict::Popout
+                                                              : NewWindowVerdict::TooManyPopouts;
+                    for_other = NewWindowVerdict::HandOver;
+                }
+                const ovn::NewWindowRequest request{club, gesture, open};
+                EXPECT_EQ(verdict_name(ovn::new_window_verdict(popout, request)),
+                          verdict_name(for_popout));
+                EXPECT_EQ(verdict_name(ovn::new_window_verdict(other, request)),
+                          verdict_name(for_other));
+            }
+        }
     }
 }
 
@@ -160,6 +227,7 @@
     EXPECT_TRUE(budget.take(start + 2500ms));
     EXPECT_FALSE(budget.take(start + 2500ms));
     EXPECT_TRUE(budget.take(start + 3500ms));
+    EXPECT_FALSE(budget.take(start + 3500ms)); // only half a hand-off is left
     // A quiet spell earns the burst back, no more.
     const auto later = start + 1h;
     // An hour of quiet refills only up to HANDOFF_BURST, so the ask after the burst is refused.
@@ -169,6 +237,56 @@
     EXPECT_FALSE(budget.take(later));
     // A clock that goes back earns nothing.
     EXPECT_FALSE(budget.take(later - 10s));
+}
+
+// A page that never stops asking gets one hand-off per interval once the burst is spent.
+TEST(Policies, HandOffBudgetUnderSteadyAsking) {
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+    ovn::HandOffBudget budget;
+    for (int i = 0; i < static_cast<int>(ovn::HANDOFF_BURST); ++i) {
+        EXPECT_TRUE(budget.take(start)) << i;
+    }
+    // An eighth adds up to one without rounding in a double.
+    const auto step = ovn::HANDOFF_INTERVAL / 8;
+    for (int ask = 1; ask <= 80; ++ask) {
+        EXPECT_EQ(budget.take(start + ask * step), ask % 8 == 0) << ask;
+    }
+}
+
+// A partly used budget refills to the burst and no further.
+TEST(Policies, HandOffBudgetRefillStopsAtTheBurst) {
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+    ovn::HandOffBudget budget;
+    EXPECT_TRUE(budget.take(start));
+    const auto later = start + 2 * ovn::HANDOFF_INTERVAL;
+    for (int i = 0; i < static_cast<int>(ovn::HANDOFF_BURST); ++i) {
+        EXPECT_TRUE(budget.take(later)) << i;
+    }
+    EXPECT_FALSE(budget.take(later));
+}
+
+// The key is looked up in the query alone, and a trading page with that query agrees.
+TEST(Policies, PopoutKey) {
+    EXPECT_FALSE(ovn::has_popout_key(std::nullopt));
+    const struct {
+        const char* query;
+        bool expected;
+    } cases[] = {
+        {"popout", true},
+        {"popout=0&popout=1", true},
+        {"x=popout&popout=x", true},
+        {"x=popout", false}, // a value, not a name
+        {"=popout", false},
+        {"popout%3D1", false}, // an escaped "=" belongs to the name
+        {"popout+=1", false},  // and so does the space that "+" stands for
+        {"popout;x", false},   // only "&" separates fields
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ovn::has_popout_key(std::string(c.query)), c.expected) << c.query;
+        // The fragment spells the key each time and must not count.
+        const auto address = trading_page(c.query) + "#popout";
+        EXPECT_EQ(ovn::is_popout_request(parsed(address)), c.expected) << address;
+    }
 }
 
 TEST(Policies, PopoutRequest) {
@@ -199,7 +317,13 @@
     // hold a field named popout after percent-decoding, with any value or none. The name is
     // case-sensitive, a fragment does not count, and any https club host qualifies.
     for (const auto& c : cases) {
-        EXPECT_EQ(ovn::is_popout_request(parsed(c.address)), c.expected) << c.address;
+        const auto url = parsed(c.address);
+        EXPECT_EQ(ovn::is_popout_request(url), c.expected) << c.address;
+        // A pop-out that may not load its own address would be of no use.
+        if (c.expected) {
+            EXPECT_TRUE(ovn::has_popout_key(url.query())) << c.address;
+            EXPECT_TRUE(ovn::navigation_allowed(url)) << c.address;
+        }
     }
 }
 
@@ -213,6 +337,24 @@
               "Object.defineProperty(window, '__OVN_DESKTOP__', { value: Object.freeze({ shell: "
               "'casement', version: '1.2.0', start: 'https://member.ovnguild.com/trading?pro=1' "
               "}), writable: false, configurable: false });");
+    // Both are the declared formats, filled with the declared values in this order.
+    EXPECT_EQ(ovn::main_user_agent(),
+              ovn::fill_format(ovn::USER_AGENT_FORMAT, {ovn::PLATFORM_TOKEN, ovn::APP_VERSION}));
+    EXPECT_EQ(ovn::desktop_marker_script(),
+              ovn::fill_format(ovn::DESKTOP_MARKER_SCRIPT, {ovn::APP_VERSION, ovn::START_URL}));
+    // The marker's values go into a quoted script text unescaped.
+    for (const auto value : {ovn::APP_VERSION, ovn::START_URL}) {
+        EXPECT_EQ(value.find_first_of("'\"\\\r\n"), std::string_view::npos) << value;
+    }
+}
+
+TEST(Shell, FillFormat) {
+    EXPECT_EQ(ovn::fill_format("plain", {}), "plain");
+    EXPECT_EQ(ovn::fill_format("{}", {"a"}), "a");
+    EXPECT_EQ(ovn::fill_format("{}{}", {"a", "b"}), "ab");
+    EXPECT_EQ(ovn::fill_format("<{}, {}, {}>", {"one", "two", "three"}), "<one, two, three>");
+    // Single braces are text, as in the marker script.
+    EXPECT_EQ(ovn::fill_format("{ x: {} }", {"1"}), "{ x: 1 }");
 }
 
 } // namespace
